GreenIsTransparentInEveryList promises more than it checks. It looks at the first image of the kind pictures and of the Find glyph, and tests green at a single corner pixel. It should cover each kind picture and the arrow, and catch green left anywhere.

The test loads the look at 96 and 192 dpi, but for each scale it examines only `Image(0)` of `kindImages` and of `findGlyph`. `kindImages` is a strip with one picture per kind of hit, so its later cells are never examined. The arrow is not part of `FindLook`; it comes from `LoadArrowGlyph`, so the loop misses it completely. For the images it does examine, the only evidence that green is transparent is the alpha of pixel (0, 0). The pixel scan after that looks for one opaque pixel and stops there.

Suppose the fourth kind picture kept an opaque green background at 192 dpi. The present test passes, because it never asks for `Image(3)`. The same happens if the first picture has a transparent corner but an opaque green pixel at (5, 5). With the new checks, both cases give a `greenLeft` above 0 and fail. Each scale now contributes seven images instead of two: five kinds, the glyph and the arrow.

I collect the images in a vector so that one loop applies the same checks to all of them. Simply extending the corner check to the new images would assume that no picture reaches its top-left pixel, and nothing in the test establishes that. Counting pixels equal to `kFindMaskColour` tests the masking rule directly, wherever a picture sits in its cell. The corner checks on the first kind picture and the glyph stay, because they also require real transparency there, not merely the absence of green.

The scan can no longer stop at the first opaque pixel, since green may come later; these images are small, so a full pass costs little. A loop bounded by `Count()` would silently pass over an empty strip, so the test first asserts that there are five kind pictures. A null glyph or arrow still stops at the existing `isNull` assertion. Only the test changes, and `<vector>` is the one extra include it needs.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QImage>
 #include <cstdlib>
+#include <vector>
 
 #include "common/display/dpi_test_support.h"
 #include "common/platform/ui/gdi/gui_test_environment.h"
@@ -100,17 +101,27 @@
 TEST(FindLookTest, GreenIsTransparentInEveryList) {
   for (const FindScale scale : {FindScale{96, 96}, FindScale{192, 192}}) {
     const FindLook look = LoadFindLook(scale);
-    for (const platform::ImageList* list : {&look.kindImages, &look.findGlyph}) {
-      const QImage image = list->Image(0);
+    const platform::ImageList arrow = LoadArrowGlyph(scale);
+    ASSERT_EQ(look.kindImages.Count(), 5) << scale.dpiX;
+    EXPECT_EQ(qAlpha(look.kindImages.Image(0).pixel(0, 0)), 0) << scale.dpiX;
+    EXPECT_EQ(qAlpha(look.findGlyph.Image(0).pixel(0, 0)), 0) << scale.dpiX;
+    std::vector<QImage> images = {look.findGlyph.Image(0), arrow.Image(0)};
+    for (int kind = 0; kind < look.kindImages.Count(); ++kind) {
+      images.push_back(look.kindImages.Image(kind));
+    }
+    for (const QImage& image : images) {
       ASSERT_FALSE(image.isNull());
-      EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << scale.dpiX;
-      // The picture itself stays opaque.
+      // No green is left, and the picture itself stays opaque.
+      int greenLeft = 0;
       bool opaque = false;
-      for (int y = 0; y < image.height() && !opaque; ++y) {
-        for (int x = 0; x < image.width() && !opaque; ++x) {
-          opaque = qAlpha(image.pixel(x, y)) == 255;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          greenLeft += pixel == platform::ToQRgb(kFindMaskColour) ? 1 : 0;
+          opaque = opaque || qAlpha(pixel) == 255;
         }
       }
+      EXPECT_EQ(greenLeft, 0) << scale.dpiX;
       EXPECT_TRUE(opaque) << scale.dpiX;
     }
   }
